`clearUnusedMemory` stops at the edge of a used heap block, although such a block can contain unused room. A language thread that is waiting keeps its stacks in one, and the words above its tops keep old contents. A variable or global whose block is longer than its value keeps old data behind the value. These leftovers make a cleared engine harder to compare or compress, and they depend on what ran earlier. Clearing should also zero the unused stack space of waiting threads and the space behind the values of variables and globals, leaving live data untouched.

`clearUnusedMemory` starts with the stacks that the context itself describes: it zeroes from `descUsed` to `descCapacity` and from `dataTop` to `dataCapacity`. If `currentThread` is not 0, it does the same for the base thread through `baseThread`. After that it walks the heap, and its comment says what that walk is about: free heap blocks, merged with the free blocks behind them. A used block is therefore never looked into, whatever it contains.

That is too coarse for two kinds of used block. The first holds a language thread. The comment in `relocateEngineMemory` states that language threads keep their stacks in heap blocks, known by offsets from the context. The spare part of such a stack lies inside a used block, so the heap walk passes it, and the two stack cases at the top of the function only cover the running thread and the base thread. A thread that merely waits is missed.

The second kind is the block of a variable or a global. If the block is longer than the value in it, the cells behind the value keep whatever an earlier, longer value left there. That probably happens when a shorter value is stored into an existing block. The value's header says how long the value is, so the end of the live part can be computed exactly.

This matters because a host calls the function to get a memory image without leftovers. A snapshot writes the used heap cells as they are, so stale words in a waiting thread's stack travel with it. Two engines in the same logical state then differ byte for byte, and long runs that could be zero do not compress. The header introduces the function as zeroing every unused part, so the wider behaviour fits what it promises.

Take a waiting thread with `descCapacity` 1000 and `descUsed` 40. Today the 960 descriptor words above its top, 3840 bytes, keep their old contents, because neither `zeroRange` pair at the head of the function addresses them. With the change they are all zero, and words 0 to 39 are untouched. The thread's data stack is treated in the same way from its own `dataTop`.

For a variable, take a block of 10 payload cells holding a value of 3 data units. The value header takes two cells, so cells 0 to 4 are live. Today cells 5 to 9 survive the call. Afterwards those five cells, 40 bytes, are zero. When the block fits its value exactly, the byte count is 0 and `zeroRange` does nothing, so the common case costs only a look at the header.

I considered finding these parts inside the heap walk, since it already visits the whole chain. A header there only gives a block's size, not what the block is, so the walk would have to guess whether a used block holds a value, a thread or some other table. Going by owner is safer: frames name variable blocks, function-table rows name global values, and the thread list names thread records. A used block that none of these owners names stays exactly as it is.

Each thread then gets the same treatment, whether its stacks are described by the context or by a record. I want one small description of a thread's stacks, filled from either source, and one function that clears above both tops and then goes through the frames for variables. This replaces the separate address arithmetic for the base thread. The byte counts for the running and base stacks are the same expressions as before, so their result does not change.

The running language thread needs care. It is still in the thread list, but while it runs its live tops are in the context, and its record is probably only brought up to date at a switch. Clearing from a stale record could wipe words that are in use. I therefore skip the record whose descriptor base is the context's current `descBase`. Comparing the stack address answers the real question directly, and it does not depend on how `currentThread` identifies a thread.

`relocateEngineMemory` already walks the thread list with a guard against a list that loops, so a second walk should share that loop instead of copying it. I move it into a template beside `eachBlockPointer`, with the same guard, the same stop on a null record and the same step through `next`. Relocation still adjusts `descBase`, `dataBase` and `timerStateOffset` through `follow`, so its effect is unchanged. Clearing does not touch the timer state, because that is live data.

Links need an exception. A variable that refers to a global holds a link block, and the value lies in the block that the global's row names. I leave link blocks as they are and handle the value once, through the function table. I also leave a block alone if its header fails `wellFormedHeader`, since its length cannot be trusted. A row whose value does not exist yet has -1 in `word2`, and any index of 0 or less is ignored, so undefined variables are covered by the same test.

The frame walk is bounded as well. It stops if a frame record or its slots would pass the used descriptor words, and it stops when `previousDistance` is not positive, which includes the -1 of the bottom frame. For frames with named slots, `frameSlotCount` answers the capacity, so each slot is considered. None of this changes an engine in good order, but a function that writes zeros should not follow a slot it cannot place.

The contract towards callers stays simple: same name, same argument, no return value. What a host can notice is that more bytes are zero afterwards, and that the call does a little more work, in proportion to the frames, their slots, the threads and the function-table rows. Values, frames and code positions read the same before and after, because the writes start behind the live part in each case. The zeroing of free blocks, spare rows and the gap below the name pool is not altered.

A test should create a language thread, leave it waiting, fill the words above its tops with a pattern, call the function, and check that the pattern is gone while the used words are intact. The same check with that thread running should show that its live stack survives, which pins the skipped record. For variables, a test should put a short value in a longer block, once in a workspace variable and once in a global, and check the tail, the value and the link block. Finally, the existing relocation checks with threads should still hold, since that walk now goes through the shared loop.

@@ -100,6 +100,59 @@
 
 void zeroRange(void* p, int64_t bytes) {
   if (p != nullptr && bytes > 0) std::memset(p, 0, size_t(bytes));
+}
+
+// The two stacks of one thread: where they lie, their room and their tops.
+struct StacksInUse {
+  int32_t* desc;
+  int32_t descCapacity, descUsed, frameIndex;
+  uint64_t* data;
+  int32_t dataCapacity, dataTop;
+};
+
+// The stacks of the running thread, which the context describes.
+StacksInUse runningStacks(const EngineContext* ctx) {
+  return {ctx->descBase, ctx->descCapacity, ctx->descUsed, ctx->frameIndex,
+          ctx->dataBase, ctx->dataCapacity, ctx->dataTop};
+}
+
+// The stacks of a thread that does not run, as its record keeps them.
+StacksInUse recordedStacks(EngineContext* ctx, const ThreadRecord& t) {
+  return {reinterpret_cast<int32_t*>(contextBytes(ctx) + t.descBase),
+          t.descCapacity,
+          t.descUsed,
+          t.frameIndex,
+          reinterpret_cast<uint64_t*>(contextBytes(ctx) + t.dataBase),
+          t.dataCapacity,
+          t.dataTop};
+}
+
+// Zeroes the cells of a variable's or global's block behind its value. A link
+// stays as it is (the value lies in the global's own block), and so does a
+// block whose header does not tell the length of a value.
+void zeroBehindValue(EngineContext* ctx, int32_t block) {
+  if (block <= 0 || block >= ctx->heapCells) return;
+  uint64_t* payload = heapBlock(ctx, block);
+  const auto* w = reinterpret_cast<const int32_t*>(payload);
+  if (w[0] == vfLink || !wellFormedHeader(w[0], w[1], w[2])) return;
+  const int64_t used = 2 + int64_t(valueUnits(w[0], w[1], w[2]));
+  zeroRange(payload + used, 8 * (int64_t(variableBlockCells(ctx, block)) - used));
+}
+
+// Zeroes what one thread does not use: its stacks above their tops, and the
+// room behind the values of its frames' variables.
+void zeroUnusedOfThread(EngineContext* ctx, const StacksInUse& s) {
+  zeroRange(s.desc + s.descUsed, 4 * (int64_t(s.descCapacity) - s.descUsed));
+  zeroRange(s.data + s.dataTop, 8 * (int64_t(s.dataCapacity) - s.dataTop));
+  int32_t f = s.frameIndex;
+  while (f >= 0 && int64_t(f) + kFrameWords <= s.descUsed) {
+    const FrameRecord* frame = asFrameRecord(s.desc + f);
+    const int32_t slots = frameSlotCount(frame);
+    if (int64_t(f) + kFrameWords + slots > s.descUsed) break;
+    for (int32_t i = 0; i < slots; ++i) zeroBehindValue(ctx, frameSlots(frame)[i]);
+    if (frame->previousDistance <= 0) break;
+    f -= frame->previousDistance;
+  }
 }
 
 // ---------------------------------------------------------------- header
@@ -613,6 +666,19 @@
   op(ctx->namedValues);
 }
 
+// Applies op to the record of every language thread, the running one
+// included. The guard ends the walk over a list that loops.
+template <typename Op>
+void eachThreadRecord(EngineContext* ctx, Op op) {
+  int32_t guard = 0;
+  for (int32_t i = ctx->firstThread; i != 0 && guard < ctx->heapCells; ++guard) {
+    ThreadRecord* t = threadRecordAt(ctx, i);
+    if (t == nullptr) break;
+    op(*t);
+    i = t->next;
+  }
+}
+
 }  // namespace
 
 void pointersToOffsets(EngineContext* ctx) {
@@ -715,30 +781,28 @@
   auto follow = [&](int32_t& offset) {
     if (offset >= oldHeapOffset && offset < oldHeapEnd) offset = int32_t(offset + heapMove);
   };
-  int32_t guard = 0;
-  for (int32_t i = ctx->firstThread; i != 0 && guard < ctx->heapCells; ++guard) {
-    ThreadRecord* t = threadRecordAt(ctx, i);
-    if (t == nullptr) break;
-    follow(t->descBase);
-    follow(t->dataBase);
-    follow(t->timerStateOffset);
-    i = t->next;
-  }
+  eachThreadRecord(ctx, [&](ThreadRecord& t) {
+    follow(t.descBase);
+    follow(t.dataBase);
+    follow(t.timerStateOffset);
+  });
   return stOk;
 }
 
 void clearUnusedMemory(EngineContext* ctx) {
-  zeroRange(ctx->descBase + ctx->descUsed, 4 * (int64_t(ctx->descCapacity) - ctx->descUsed));
-  zeroRange(ctx->dataBase + ctx->dataTop, 8 * (int64_t(ctx->dataCapacity) - ctx->dataTop));
-  if (ctx->currentThread != 0) {
-    const ThreadRecord& b = ctx->baseThread;
-    auto* baseDesc = reinterpret_cast<int32_t*>(contextBytes(ctx) + b.descBase);
-    auto* baseData = reinterpret_cast<uint64_t*>(contextBytes(ctx) + b.dataBase);
-    zeroRange(baseDesc + b.descUsed, 4 * (int64_t(b.descCapacity) - b.descUsed));
-    zeroRange(baseData + b.dataTop, 8 * (int64_t(b.dataCapacity) - b.dataTop));
-  }
-
-  // Free heap blocks, each merged with the free blocks behind it first.
+  // Every thread: the running one as the context describes it, the others by
+  // their records. The running thread's own record may be out of date, so the
+  // record that names the context's descriptor stack is passed over.
+  zeroUnusedOfThread(ctx, runningStacks(ctx));
+  if (ctx->currentThread != 0) zeroUnusedOfThread(ctx, recordedStacks(ctx, ctx->baseThread));
+  eachThreadRecord(ctx, [ctx](const ThreadRecord& t) {
+    const StacksInUse s = recordedStacks(ctx, t);
+    if (s.desc != ctx->descBase) zeroUnusedOfThread(ctx, s);
+  });
+
+  // Free heap blocks, each merged with the free blocks behind it first. The
+  // spare room inside used blocks is found through their owners instead: the
+  // threads above, the globals below.
   const int32_t cells = ctx->heapCells;
   int64_t d = 0;
   while (d < cells) {
@@ -755,6 +819,12 @@
       zeroRange(ctx->heapBase + d + 1, 8 * (n - d - 1));
     }
     d = n;
+  }
+
+  // The blocks of global and persistent values, behind the values.
+  for (int32_t r = 1; r < ctx->functionCount; ++r) {
+    const FunctionTableEntry* e = functionEntry(ctx, r);
+    if (isGlobalEntry(e)) zeroBehindValue(ctx, e->word2);
   }
 
   auto* code = reinterpret_cast<uint8_t*>(ctx->codeArea);
